String statements do more copying than they need, and a multi-part append can be left half done. When `s := s + a + f()` fails in `f`, `s` already holds `a`, and a later part that reads `s` sees the earlier ones. An append should evaluate every part first and then change the string once, or leave it alone if a part fails or the result is too long. The old text is still read after the parts have run. A `for` loop over a String should not allocate for each character where it can reuse the variable's string, and `case` should not hold its String selector while an arm runs.

`StrAppend::exec` walks `parts_` and, for each one, evaluates the part, finds the target's cell and appends straight away. The comment above it says so openly: an error in a later part leaves the earlier ones in the string. That is cheap, but it means that the statement has no single moment at which it takes effect. Script code called by the second part runs while the first part is already in the target.

Take `s` holding `x`, with the parts `a` and a call that raises an error. Under the present lines `s` becomes `xa`, then the call raises, and a script that catches the error finds `xa`. For an assignment that never completed, I expect `x`. With the parts evaluated first, the error leaves `exec` before `target_->ref(m)` is ever called, so this statement has not touched `s`.

The second example needs no error. With `s` holding `x` and the parts `a` and `s` itself, the present loop appends `a`, evaluates `s` as `xa`, and ends with `xaxa`. Read as an expression, `s + a + s` is `xax`, and that is what the new order gives. The checker may well avoid building such a node, and that still has to be checked, but the node should not depend on it to give the right text.

So I evaluate all the parts into a local list, add up their lengths, and only then look for the cell. The list is a `QVarLengthArray<Value, 8>`, because this statement typically sits inside loops and a `std::vector` would cost a heap allocation on each run. Eight parts fit in the inline storage, and longer chains still work because the list grows. Empty parts are not kept, and when the total is zero the statement returns without calling `ref`, just as the present `continue` skips the lookup for an empty part.

The length check, the charge and the growth rule move into `GrowString`, which sees the total instead of one part. The number of bytes charged for a completed append is the same, since it is the sum over the parts times two. The "string too long" error keeps its text and position, but it now comes before any part is in the string. Reserving for the total also means that a chain of parts reallocates at most once per statement, while the doubling keeps a loop of appends linear.

One case does change its answer in a way worth stating. Suppose `s` is `x`, the first part is `a`, and the second part is a function that sets `s` to `q` and returns `r`. Today `a` is appended and then lost with the old text, so the result is `qr`. With the new order the parts are `a` and `r`, the cell then holds `q`, and the result is `qar`. The target's text is read after the parts have run, as it is today for a single part.

I considered holding the old text from before the first part, which would give `xar` here. The trouble is that this node also serves `s += f()`, where a single part now reads the target after `f` has run, and `exec` has nothing that tells the two spellings apart. Taking the old text first would change that result as well, so I leave it alone.

`Case::exec` has a different problem. The selector's `Value v` lives until the function returns, so it is still alive while the chosen arm runs. If the selector is a String variable, `v` is a second holder of its string object, and strings are copied before a change when more than one cell holds them. An arm that appends to that same variable therefore copies the whole text first.

For example, let `s` hold 100,000 characters and let the `else` part of `case s of` append one character to `s`. Today `mutableStr` finds two holders and copies the 100,000 characters on every pass, which defeats the doubling in the append. When the arm is chosen first and the selector's value is already gone, the cell is the only holder as far as this statement is concerned, and the append works in place whenever there is spare capacity.

To get there I separate choosing an arm from running it. `OrdinalArm` and `StringArm` answer an arm number or -1, and `exec` then runs that arm or the `else` part. The String selector is a temporary that lasts only for the call of `StringArm`. The comparisons stay as they are: ordinals use the last label starting at or before the selector, and Strings take the first label whose range contains the text. With labels 1..3, 5..5 and 8..9, selector 6 still finds 5..5, lies above its `hi` and goes to `else`. The ordinal side uses `evalInt`, which the expression interface offers for exactly these types without building a `Value`.

The `for` loop over a String builds `Value::Str(QString(s[k]))` on every turn, so each character costs a new string object and its text buffer, and the one from the previous turn is dropped. Most bodies only read the character. `StoreChar` overwrites the character in the loop variable's own string when that string has one character and no other holder, and builds a new one otherwise.

The condition on `refs` is what makes the reuse safe. If the body stores the variable in an array, the array's element holds the same object, `refs` is 2, and the next turn gives the variable a fresh string, so the stored character stays as it was. If the body assigns a longer text, an empty text or, through a Variant variable, something that is no String, the kind and size tests send it to the same fallback. A loop such as `for s in s` is safe too, because `source` holds the object as well.

The String branch can no longer pass through `turn`, which takes a finished `Value`. It calls `RunBody` directly and handles `Turn::Stop` and `Turn::Exit` in place: the first leaves the character loop and then the `switch`, the second returns `Flow::Exit`. That matches what `done` and `result` make of the two cases. Conversion to Float does not matter here, because a character is never an Integer value.

Tests should pin down the visible results: `x` after a caught error in the second part, `xax` for an append that reads its own target, and `qar` for a part that changes it. For the loop, one test should collect the characters of `abc` into an array and expect `a`, `b` and `c`, since a wrong sharing test would show up there as repeated letters. Another should change the loop variable in the body, and both Break and Exit should be tried inside the loop. For `case`, an arm that appends to its own selector should give the same text as before, along with selectors below, between and above the labels.

@@ -3,10 +3,12 @@
  * go on. A block stops at the first result that is not Normal and passes it up; the nearest loop
  * absorbs Break and Continue, while Exit travels on through the loops. Assignments evaluate their
  * values before asking for the target's cell, because that evaluation may run script code that
- * changes what the cell pointer would refer to.
+ * changes what the cell pointer would refer to. Strings are changed in place while one cell holds
+ * them, so statements avoid keeping a second holder alive while script code runs.
  */
 #include "rep/script/nodes_stmt.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "rep/script/machine.h"
@@ -16,6 +18,47 @@
 namespace vix::script {
 
 namespace {
+
+// The string of `cell`, its own and with room for `extra` more UTF-16 units. The length limit and
+// the allocation limit are checked before anything changes.
+QString& GrowString(Machine& m, const Pos& at, Value& cell, qsizetype extra) {
+  if (cell.str().size() + extra > kMaxStringLength) m.raise(at, QStringLiteral("string too long"));
+  m.charge(static_cast<std::uint64_t>(extra) * 2, at);
+  QString& s = cell.mutableStr();
+  const qsizetype need = s.size() + extra;
+  // Amortised growth: the buffer doubles, so a loop of appends stays linear.
+  if (s.capacity() < need) s.reserve(std::max(need, 2 * s.capacity()));
+  return s;
+}
+
+// Makes `cell` the String of the one character `c`. A string of one character that no other cell
+// holds is overwritten, so a loop over a text need not allocate on every turn; a shared one is left
+// to its other holders.
+void StoreChar(Value& cell, QChar c) {
+  if (cell.kind() == VKind::Str && cell.isHeap() && cell.heap()->refs == 1 && cell.str().size() == 1)
+    cell.mutableStr()[0] = c;
+  else
+    cell = Value::Str(QString(c));
+}
+
+// The arm whose label contains the ordinal `o`, or -1. Needs sorted labels that do not overlap, so
+// one candidate is enough. With 1..3, 5..5 and 8..9, ordinal 6 finds 5..5, lies above its hi and
+// has no arm.
+int OrdinalArm(const std::vector<Case::Label>& labels, std::int64_t o) {
+  // The first label starting after o; the candidate is the one before it.
+  auto it = std::upper_bound(labels.begin(), labels.end(), o,
+                             [](std::int64_t x, const Case::Label& l) { return x < l.lo.i(); });
+  if (it == labels.begin()) return -1;
+  --it;
+  return o <= it->hi.i() ? it->arm : -1;
+}
+
+// The arm of the first label whose range contains the text `s`, or -1.
+int StringArm(const std::vector<Case::Label>& labels, const QString& s) {
+  for (const Case::Label& l : labels)
+    if (l.lo.str().compare(s) <= 0 && s.compare(l.hi.str()) <= 0) return l.arm;
+  return -1;
+}
 
 // One turn of a loop body: Break and Continue end here, Exit goes on up.
 enum class Turn { Next, Stop, Exit };
@@ -121,21 +164,24 @@
   return Flow::Normal;
 }
 
-// Each part is appended before the next is evaluated, so an error in a later part leaves the
-// earlier ones in the string. The cell is looked up again for each part.
+// All parts are evaluated before the string changes, so an error in one of them leaves the target
+// as it was, and a part that reads the target does not see the parts before it. The target's text
+// is read after the parts have run: if s is 'x' and f sets s to 'q' and returns 'r',
+// s := s + 'a' + f() gives 'qar'.
 Flow StrAppend::exec(Machine& m) const {
+  QVarLengthArray<Value, 8> values;
+  qsizetype total = 0;
   for (const ExprP& part : parts_) {
-    const Value v = part->eval(m);
-    const QString& add = v.str();
-    if (add.isEmpty()) continue;
-    Value* cell = target_->ref(m);
-    if (cell->str().size() + add.size() > kMaxStringLength) m.raise(pos, QStringLiteral("string too long"));
-    m.charge(static_cast<std::uint64_t>(add.size()) * 2, pos);
-    QString& s = cell->mutableStr();
-    // Amortised growth: the buffer doubles, so a loop of appends stays linear.
-    if (s.capacity() < s.size() + add.size()) s.reserve(std::max(s.size() + add.size(), 2 * s.capacity()));
-    s.append(add);
-  }
+    Value v = part->eval(m);
+    const qsizetype size = v.str().size();
+    if (size == 0) continue;
+    total += size;
+    values.append(std::move(v));
+  }
+  // Nothing to append: the target is not even looked up.
+  if (total == 0) return Flow::Normal;
+  QString& s = GrowString(m, pos, *target_->ref(m), total);
+  for (const Value& v : values) s.append(v.str());
   return Flow::Normal;
 }
 
@@ -233,8 +279,10 @@
       const QString& s = source.str();
       // One turn for each UTF-16 unit, so a character stored as a surrogate pair takes two.
       for (qsizetype k = 0; k < s.size(); ++k) {
-        const Flow f = turn(m, Value::Str(QString(s[k])));
-        if (done(f)) return result(f);
+        StoreChar(*var_->ref(m), s[k]);
+        const Turn t = RunBody(m, *body_, pos);
+        if (t == Turn::Stop) break;
+        if (t == Turn::Exit) return Flow::Exit;
       }
       break;
     }
@@ -258,21 +306,13 @@
   return Flow::Normal;
 }
 
+// The arm is chosen before it runs, and the selector's value is dropped in between: held any
+// longer, it would share the string of a selector variable, and an arm that appends to that
+// variable would have to copy the whole text first.
 Flow Case::exec(Machine& m) const {
-  const Value v = selector_->eval(m);
-  if (kind_ == MatchKind::Ordinal) {
-    const std::int64_t o = v.i();
-    // The last label starting at or before o.
-    auto it = std::upper_bound(labels_.begin(), labels_.end(), o,
-                               [](std::int64_t x, const Label& l) { return x < l.lo.i(); });
-    // Needs sorted labels that do not overlap, so one candidate is enough. With 1..3, 5..5 and
-    // 8..9, selector 6 finds 5..5, lies above its hi and goes to else.
-    if (it != labels_.begin() && o <= std::prev(it)->hi.i()) return arms_[std::prev(it)->arm]->exec(m);
-  } else {
-    const QString& s = v.str();
-    for (const Label& l : labels_)
-      if (l.lo.str().compare(s) <= 0 && s.compare(l.hi.str()) <= 0) return arms_[l.arm]->exec(m);
-  }
+  const int arm = kind_ == MatchKind::Ordinal ? OrdinalArm(labels_, selector_->evalInt(m))
+                                              : StringArm(labels_, selector_->eval(m).str());
+  if (arm >= 0) return arms_[arm]->exec(m);
   return else_ ? else_->exec(m) : Flow::Normal;
 }
 
